When a board layout check fails, its text often doesn't say which board or flask is at fault. The fit check reports "8 flasks" both for a level of eight and for a level of seven showing its extra flask. The overlap and tap-size messages give no position, and the tap-size one names no flask. The inset safe area test names no flask at all. I want the failure text of the fit and inset checks to name the flask, its place on the canvas and what it violates, and to say how many flasks the level started with. What is checked must stay the same.

The fit checks run over many boards in loops, so the failure text is all that tells one board from another. ExpectFits appends the flask total and an index to the four safe area checks, but the tap-size check appends only the total. The overlap check is an EXPECT_TRUE on a bool, so GoogleTest can only print that apart was false. Two indices with no coordinates don't show whether the flasks touch by a fraction of a unit or sit on top of each other.

The total is also ambiguous. The test for two to sixteen flasks calls ExpectFits(count) and then ExpectFits(count + 1) once the extra flask has joined. A failure at a total of 8 can therefore come from the level of eight, or from the level of seven after its extra flask. Both report the same line inside ExpectFits with the same text, and that loop has no SCOPED_TRACE. These are different layouts, because a board with an extra flask may use another entry's settings and ExtraCellSpacing.

The inset test is weaker still. Its range-for loop has no index, and its two vertical checks append nothing. Its trace is just the count, so a failure shows two numbers and a bare 12, for example. The test for counts without an entry has the same bare trace, which also doesn't say that the number is the count before the extra flask was added.

I want one wording for a flask, so I add a static helper, Describe, to the BoardLayout fixture. It takes the index, the total and the footprint rectangle, and returns the current "8 flasks, flask 3" form followed by the horizontal and vertical extents. I keep the index counted from zero, since it is the position in FlaskViews and can be used directly when debugging. Each check then adds what went wrong, such as crossing the left margin or being too small to tap. An operator<< for Engine::Rect would be another option, but it would still leave every check to assemble the index and total by itself.

For the starting count I use SCOPED_TRACE in the loops, not another parameter on ExpectFits. A trace also covers the other checks in the loop body, such as the one on FlasksCount and the EXPECT_NEAR pair in the inset test. It has to come before Play, so that anything failing while the level loads carries it too. With the trace giving the starting count and the message giving the displayed total, the two boards of eight are distinguishable without a separate trace for the extra flask.

Take flask 3 on a level of seven that shows its extra flask, with a footprint starting at x 10, 150 wide, from y 300 to y 780, and suppose the left limit is 20. The present text appended to the failed comparison is "8 flasks, flask 3". The new text is "8 flasks, flask 3 (x 10 to 160, y 300 to 780) crosses the left margin", under a trace reading "level started with 7 flasks". If flasks 3 and 4 overlapped, the present text would name only the two indices, while the new text gives both rectangles, so the size of the overlap can be worked out.

The vertical extent needs care, because Footprint adds the selection lift to the glass height. The printed top is therefore the raised one, which is the value being compared, and the comment on Describe says so. Printing the resting rectangle would make the text disagree with the check. The inset test uses the same Footprint, so the same description fits there once its loop has an index.

No comparison, bound or tolerance changes: the 20-unit margins, the smallest width and the 0.5 slack in the inset test stay as they are, and the same flasks are visited in the same order. A passing run therefore still passes. The helper needs std::ostringstream and std::string, so I include both standard headers directly. I don't think the wording needs a test of its own; temporarily tightening one bound is enough to read the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/presentation/board/board_fixture.h"
 
@@ -21,22 +23,31 @@
     rect.height += view.selectAdditionPosY * view.GetNode()->Rect().LossyScale().y;
     return rect;
   }
+  // A flask as failure messages name it: how many the board shows, its index among them and
+  // its footprint on the canvas (the top is the raised one).
+  static std::string Describe(std::size_t index, std::size_t total, const Engine::Rect& footprint) {
+    std::ostringstream text;
+    text << total << " flasks, flask " << index << " (x " << footprint.x << " to " << footprint.x + footprint.width
+         << ", y " << footprint.y << " to " << footprint.y + footprint.height << ")";
+    return text.str();
+  }
   void ExpectFits(int count, float smallest = 110) {
     const auto views = board->FlaskViews();
     ASSERT_EQ(static_cast<int>(views.size()), count);
     const Engine::Rect safe = Prefabs::BOARD_SAFE_AREA;
     for (std::size_t i = 0; i < views.size(); ++i) {
       const Engine::Rect a = Footprint(*views[i]);
-      EXPECT_GE(a.x, safe.x + 20) << count << " flasks, flask " << i;
-      EXPECT_LE(a.x + a.width, safe.x + safe.width - 20) << count << " flasks, flask " << i;
-      EXPECT_GE(a.y, safe.y) << count << " flasks, flask " << i;
-      EXPECT_LE(a.y + a.height, safe.y + safe.height) << count << " flasks, flask " << i;
-      EXPECT_GE(a.width, smallest) << "flasks stay large enough to tap: " << count;
+      const std::string flask = Describe(i, views.size(), a);
+      EXPECT_GE(a.x, safe.x + 20) << flask << " crosses the left margin";
+      EXPECT_LE(a.x + a.width, safe.x + safe.width - 20) << flask << " crosses the right margin";
+      EXPECT_GE(a.y, safe.y) << flask << " reaches below the safe area";
+      EXPECT_LE(a.y + a.height, safe.y + safe.height) << flask << " reaches above the safe area when raised";
+      EXPECT_GE(a.width, smallest) << flask << " is too small to tap";
       for (std::size_t j = i + 1; j < views.size(); ++j) {
         const Engine::Rect b = Footprint(*views[j]);
         const bool apart =
             a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << count << " flasks: " << i << " and " << j << " overlap";
+        EXPECT_TRUE(apart) << flask << " overlaps\n" << Describe(j, views.size(), b);
       }
     }
   }
@@ -44,6 +55,7 @@
 
 TEST_F(BoardLayout, EveryBoardFromTwoToSixteenFlasksFitsWithAndWithoutItsExtraFlask) {
   for (int count = 2; count <= 16; ++count) {
+    SCOPED_TRACE("level started with " + std::to_string(count) + " flasks");
     Play(Columns(static_cast<std::size_t>(count), std::vector<int>{1}));
     ASSERT_TRUE(board->CurrentSettings());
     EXPECT_EQ(board->CurrentSettings()->FlasksCount, count);
@@ -83,7 +95,7 @@
     float smallest;
   } cases[] = {{1, 1, 150}, {17, 3, 110}, {20, 3, 110}, {24, 3, 100}, {30, 4, 70}, {40, 4, 60}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE("level started with " + std::to_string(c.count) + " flasks");
     Play(Columns(2, std::vector<int>{1}));
     board->Exit();
     Frame();
@@ -107,15 +119,18 @@
   inset.height -= 400;
   board->SetSafeArea(inset);
   for (int count : {4, 8, 12, 16}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("level started with " + std::to_string(count) + " flasks");
     Play(Columns(static_cast<std::size_t>(count), std::vector<int>{1}));
     const Engine::Rect safe = content.Rect().WorldRect();
     EXPECT_NEAR(safe.y, inset.y, 0.5f);
     EXPECT_NEAR(safe.height, inset.height, 0.5f);
-    for (UIFlask* view : board->FlaskViews()) {
-      const Engine::Rect a = Footprint(*view);
-      EXPECT_GE(a.y, safe.y - 0.5f);
-      EXPECT_LE(a.y + a.height, safe.y + safe.height + 0.5f);
+    const auto views = board->FlaskViews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const Engine::Rect a = Footprint(*views[i]);
+      const std::string flask = Describe(i, views.size(), a);
+      EXPECT_GE(a.y, safe.y - 0.5f) << flask << " reaches below the inset safe area";
+      EXPECT_LE(a.y + a.height, safe.y + safe.height + 0.5f)
+          << flask << " reaches above the inset safe area when raised";
     }
     board->Exit();
     Frame();
